While a block is being computed, its NDJSON stream lags behind what happens. A block that finishes just after a progress line has been sent reaches the page up to 100 ms late, and its "age_ms" shows that delay. A client that hangs up just after a progress line may go unnoticed for nearly 200 ms, although the stream promises 100 ms. A finished block should be sent as soon as it is ready, and a hang-up should be noticed within about 100 ms at any point of the stream. Progress lines should keep their format and their limit of one per 100 ms.

The lag comes from how `stream_block` spaces its progress lines. After writing one, it calls `std::this_thread::sleep_for` for 100 ms. That keeps the lines at least 100 ms apart, but a sleeping thread hears nothing: not the slot's condition variable, and not the client. The two faults in the task both come from this one sleep.

The first fault is the late block. Say a progress line goes out at 0 ms and the block is finished at 5 ms. The slot is filled and `cv` is notified, but the stream's thread is asleep until about 100 ms. Only then does it see `progress.text` and write the final line. Its "age_ms" is the log's current time minus `p.at`, so it reads about 95 for a block that should have been sent with an age of about 0.

The second fault is the hang-up. The loop asks `hung_up` once per pass, after the wait on the condition variable. With the sleep at the end of a pass, two such checks can be 200 ms apart: 100 ms asleep, then up to 100 ms in `wait_for` when no call finishes. If the client leaves at 10 ms while one long part call is running, the check that notices it comes at about 200 ms, which is 190 ms after the client left. The comment above the function promises 100 ms.

The delay matters beyond tidiness. The page probably asks for several blocks, some of them dependent on others, and short blocks are the ones most likely to finish inside the sleep. A reader that leaves late also starts the grace period of an unread block late, so work for a page that has gone runs on a little longer than intended.

The cure is to turn the pause into a deadline and wait for it on the condition variable. I keep a time point, `next_line`, which is the earliest moment the next progress line may go out, and set it to the current time plus 100 ms after each line is written. No thread sleeps any more, so a finished block can end the wait at any moment.

Merely dropping the sleep would not do. The present predicate returns as soon as `done` exceeds `last`, so a block whose calls finish every few milliseconds would then produce a line for each of them. Shortening the sleep to 10 ms, say, would trade one fault for the other: ten times as many lines allowed, and the block still a little late. The two events need different treatment: a finished block must be let through at once, and a changed count must be held until `next_line`.

So the wait has two stages, and I put it into a helper called `follow`. It first waits until `next_line` with a predicate that accepts only a finished block. If that stage ends without one, it waits on until 100 ms after its own start, this time also accepting a count above `last`. Calls that finish during the first stage are not lost. The second predicate is checked before any waiting, so it returns at once and the line carries the newest count. With one call finishing at 20 ms and another at 60 ms after a line, the next line comes at about 100 ms with `done` higher by two, exactly as it does with the sleep.

The bound on a pass follows from the order of the clock readings. `next_line` is set to some moment plus 100 ms, and `follow` reads the clock later and adds the same 100 ms. Therefore `next_line` never lies beyond the end of the helper's own wait, and a whole pass waits at most about 100 ms. In the hang-up example the check now comes at about 100 ms, 90 ms after the client left. The same ordering means that when `follow` returns without a finished block, `next_line` has already passed, so the condition that decides whether to write a progress line can stay as it is.

The start of the stream needs some care. `next_line` begins as the current time, so the first stage ends immediately and the first pass behaves as it does today: it waits up to 100 ms for a finished block or a finished call, then writes the first progress line. A block that is already finished, or that finishes within that time without a finished call being seen first, is answered with its one line only. The present comment says the first line comes "at once", which does not match this wait. I correct the comment and keep the behaviour, because a quick block gains nothing from a progress line that is out of date when it arrives.

The helper copies the same fields of `Progress` as the loop does now, under the slot's mutex, and leaves `value` out because the stream sends only the text. The mutex is released when the helper returns, so no write to the socket happens while it is held. The 100 ms become a named constant, `kStreamTick`, because the line spacing and the length of a pass must be the same duration for the bound above to hold. `<thread>` was there for the sleep, so the include can go too.

Nothing changes in the shape of the stream: progress lines have the same members, and the block's line still ends the body. What a client can notice is timing, and a smaller "age_ms" on a block that finishes shortly after a progress line. A slow write to a stalled client is still not interrupted by any of this, because the waits cover only the time between writes.

A test should fill a slot shortly after the first progress line has been read and check that the block's line follows well before 100 ms, with some allowance for a busy machine. A second should close the client just after a progress line, during a long call, and check that the slot's `readers` falls to zero in clearly less than 200 ms. A third should let many quick calls finish and check that progress lines stay about 100 ms apart and that `done` never goes down.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <thread>
 
 #include "viz/data/blocks.hpp"
 #include "viz/page/assets.hpp"
@@ -18,6 +17,11 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The beat of a block's stream: the least time between two progress lines, and the longest wait
+// before the stream looks again whether its client is still there. One value for both, since
+// follow() relies on a progress line never being due later than the end of its wait.
+constexpr std::chrono::milliseconds kStreamTick{100};
 
 // One read of at most `max` bytes, waiting at most the read time-out and never past `deadline`.
 // Nothing on end of stream, failure or time-out.
@@ -122,6 +126,29 @@
     return Response::json(200, answer);
 }
 
+// The block's progress after one wait of at most kStreamTick. A finished block ends the wait at
+// once. A count of finished calls beyond `last` ends it too, but not before `next_line`, the
+// moment the next progress line may go out: the calls that finish until then share that line.
+// `next_line` lies at most kStreamTick ahead, so it has passed whenever this returns without a
+// finished block.
+live::Progress follow(live::Slot& slot, uint64_t last, Clock::time_point next_line) {
+    const auto until = Clock::now() + kStreamTick;
+    std::unique_lock<std::mutex> lock(slot.mu);
+    const auto finished = [&] { return slot.progress.text != nullptr; };
+    if (!slot.cv.wait_until(lock, next_line, finished)) {
+        slot.cv.wait_until(lock, until, [&] { return finished() || slot.progress.done > last; });
+    }
+    // Without `value`: the stream sends the text.
+    live::Progress p;
+    p.part = slot.progress.part;
+    p.done = slot.progress.done;
+    p.expected = slot.progress.expected;
+    p.started = slot.progress.started;
+    p.text = slot.progress.text;
+    p.at = slot.progress.at;
+    return p;
+}
+
 bool write_line(const Socket& s, const std::string& line) { return s.write_all(line).ok(); }
 
 // Whether the client has hung up. The whole request has been read, so anything that comes now is
@@ -135,11 +162,14 @@
     return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
 }
 
-// The block's NDJSON answer: a progress line at once, then one whenever the count of finished
-// calls changed (at most every 100 ms), and finally the block with "age_ms" as its last member.
+// The block's NDJSON answer: a progress line within kStreamTick, then one whenever the count of
+// finished calls changed (at most one per kStreamTick), and finally the block with "age_ms" as
+// its last member. The block's line waits for no tick: it goes out as soon as the block is
+// finished, and alone when that is before the first progress line.
 // The caller holds a live::Reader on the slot for as long as this runs; a client that hangs up
-// ends it within 100 ms, so the block learns it has one reader fewer (it may be given up, see
-// live::Reader) instead of computing on for a page that has gone.
+// ends it within about kStreamTick, also right after a progress line, so the block learns it has
+// one reader fewer (it may be given up, see live::Reader) instead of computing on for a page that
+// has gone.
 void stream_block(Socket stream, Site& site, const std::shared_ptr<live::Slot>& slot) {
     Response head = Response::empty(200);
     head.content_type = "application/x-ndjson; charset=utf-8";
@@ -147,19 +177,9 @@
     if (!stream.write_all(head.head(false, 0)).ok()) return;
     uint64_t last = 0;
     bool first = true;
+    auto next_line = Clock::now();
     for (;;) {
-        live::Progress p;
-        {
-            std::unique_lock<std::mutex> lock(slot->mu);
-            slot->cv.wait_for(lock, std::chrono::milliseconds(100),
-                              [&] { return slot->progress.text != nullptr || slot->progress.done > last; });
-            p.part = slot->progress.part;
-            p.done = slot->progress.done;
-            p.expected = slot->progress.expected;
-            p.started = slot->progress.started;
-            p.text = slot->progress.text;
-            p.at = slot->progress.at;
-        }
+        const live::Progress p = follow(*slot, last, next_line);
         if (p.text) {
             const uint64_t now = site.live().log().now();
             const uint64_t age = now > p.at ? now - p.at : 0;
@@ -174,6 +194,7 @@
             ::shutdown(stream.get(), SHUT_WR);
             return;
         }
+        // Asked in every pass, and no pass waits longer than kStreamTick.
         if (hung_up(stream)) return;
         if (first || p.done != last) {
             const Value progress = {{"progress",
@@ -182,7 +203,8 @@
             if (!write_line(stream, json::to_string(progress) + "\n")) return;
             last = p.done;
             first = false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            // No sleep here: the pause is part of the next wait, which a finished block cuts short.
+            next_line = Clock::now() + kStreamTick;
         }
     }
 }
